What the program knows of each alert kind is spread over several hand-kept lists: its other half, whether it is a recovery, whether it is critical, whether it outlives the program, and what it withdraws. Nothing compares these lists. A kind entered in one and forgotten in another quietly gets a default answer, or leaves a recovery whose fault cannot be found. These properties should be stated together for each kind, and the build should fail when the two halves of a pair disagree or the stated kinds do not match KindCount. The answers for today's kinds must not change.

The properties of an alert kind live in five functions today. Counterpart is a switch over the kinds, IsRecovery and OutlivesTheProgram are chains of comparisons, IsCritical is a negation with one exception, and Withdraws adds a special case for LineBack on top of Counterpart. To learn what the program believes about one kind, I have to read all five and combine the answers in my head.

The larger problem is how these functions fail when one is forgotten. Counterpart names every kind in its switch, so a compiler that warns about unhandled enumerators can point at a missing one. IsRecovery, IsCritical and OutlivesTheProgram have no such safety, because a kind they do not mention simply gets false, true and false respectively.

A concrete case shows the damage. Suppose a new fault and its recovery are added to Counterpart, but the recovery is forgotten in IsRecovery. PairIndex then returns the recovery's own index instead of its fault's, so the two halves of one pair use two different slots. IsCritical also returns true for that recovery, although a recovery should be a normal notice.

The opposite mistake is worse. If a kind is listed in IsRecovery but Counterpart has no entry for it, PairIndex dereferences an empty optional, which is undefined behaviour. Today only the check of Counterpart that Sent and Offer make before calling PairIndex prevents this.

So I want one entry per kind that states its traits, its counterpart and the extra kind it withdraws, with the public functions reading from it. I put this in a constexpr function, Facts, which switches over Alert and returns a small KindFacts struct. The traits are bits, because a kind can be both critical and lasting, and named bits read better than a row of positional booleans.

The obvious alternative is a constexpr array indexed by kind, since the class already indexes its tables that way. I prefer the switch for two reasons. An array row depends on its position, so it would need its own check that each row sits at the right index, and an out-of-range value would need a guard before the lookup. The switch names the enumerator in each entry, keeps the compiler's warning about unhandled enumerators useful, and has a natural place for the fallback after it.

That fallback needs care, because the present functions give definite answers for a value that matches no enumerator. Counterpart returns an empty optional, IsRecovery returns false, IsCritical returns true, OutlivesTheProgram returns false, and Withdraws returns an empty vector. The final return in Facts therefore carries Critical and no counterpart, which gives the same five answers. It also carries Unlisted, which none of the public functions tests and which exists for the consistency check.

Because Facts is constexpr, a second function, FactsAgree, can examine every entry in a static_assert. For each index below KindCount it requires a listed kind. A kind without a counterpart must not be a recovery. A kind with a counterpart must be named back by that counterpart, and exactly one of the two must be a recovery. A kind paired with itself fails as well, since it cannot differ from itself in the Recovery trait.

The same check covers the size of the class's tables. KindCount is a hand-written 14 in the class, and it has to match the enumeration. FactsAgree finally requires the value equal to KindCount to be Unlisted, so an entry for a fifteenth kind without a larger KindCount stops the build. Raising KindCount without writing the entry stops it too, because the last index is then Unlisted. Casting such a value to Alert is well defined, since a scoped enumeration has a fixed underlying type. A new enumerator with neither an entry nor a larger count still relies on the compiler's switch warning.

LineBack is the most interesting existing input. Under the present lines, Withdraws(Alert::LineBack) pushes LineLost from Counterpart and then PortUnavailable from the special case. Under the new lines, its entry is Recovery with LineLost as counterpart and PortUnavailable in alsoWithdraws, and Withdraws pushes them in that same order. IsRecovery is true and IsCritical is false in both versions.

ClockUnsynced is the other one worth tracing, because it is the single fault that is not critical. Today IsCritical gets false only through the explicit comparison at the end of its expression. In the new form its entry is Plain with ClockSynced as counterpart, so IsCritical, IsRecovery and OutlivesTheProgram all return false. PortUnavailable, by contrast, has Critical and Lasting and no counterpart, so it is critical and outlives the program, as it does now.

I leave AlertHeading as its own switch. The headings are text for the caretaker and no other property is derived from them, so they cannot contradict the pairing in the way these lists can. Moving them would only make the entries longer and harder to scan. The signatures of the public functions also stay as they are, because the desktop notifiers use them for urgency, for closing withdrawn notices and for deciding what to close at exit.

PairIndex keeps its code, since its dereference is right whenever a recovery has a counterpart. What changes is that the build now guarantees this for every listed kind, and I say so in its comment. KindFacts holds only an unsigned and two optionals of an enumeration, so returning it by value is cheap, and none of these calls is likely to sit on a hot path. The opening comment of the file should also say where the facts are stated.

The static_assert covers consistency, but it cannot know whether a consistent value is the intended one. A test should therefore pin the answers for all fourteen kinds, including ClockUnsynced being neither critical nor a recovery, and the four lasting kinds: BellNotRung, BellMissed, PortUnavailable and TimetableUnreadable. It should also compare Withdraws(Alert::LineBack) as an ordered vector. Such a test passes before and after this work, which is exactly what a rewrite of this kind needs.

@@ -3,7 +3,8 @@
  * Offer lets an alert through or, for half of a pair, may hold it; NextDue tells how long to wait,
  * and TakeDue hands out what has fallen due. Both ways out pass through Sent, which keeps the
  * tables in step. The free functions describe the kinds themselves: pairing, headings, urgency and
- * what each one withdraws.
+ * what each one withdraws. All but the headings is stated once per kind, in Facts, and checked for
+ * contradictions when the file is compiled.
  */
 #include "session/AlertRateLimit.h"
 
@@ -16,34 +17,71 @@
 
 std::size_t Index(Alert kind) { return static_cast<std::size_t>(kind); }
 
-// The slot of a pair: its fault's index.
+// The traits of a kind, as bits.
+constexpr unsigned Plain = 0;
+constexpr unsigned Recovery = 1;  // the second of its pair
+constexpr unsigned Critical = 2;  // stays on the screen until closed
+constexpr unsigned Lasting = 4;   // still true once the program has ended
+constexpr unsigned Unlisted = 8;  // not a kind that Facts knows
+
+struct KindFacts {
+  unsigned traits;
+  std::optional<Alert> counterpart = std::nullopt;    // the other half of its pair
+  std::optional<Alert> alsoWithdraws = std::nullopt;  // made untrue besides the counterpart
+};
+
+// Everything but the heading that sets one kind apart from another. A new kind gets its entry here.
+constexpr KindFacts Facts(Alert kind) {
+  switch (kind) {
+    case Alert::BellNotRung: return {Critical | Lasting};
+    case Alert::LineLost: return {Critical, Alert::LineBack};
+    case Alert::LineBack: return {Recovery, Alert::LineLost, Alert::PortUnavailable};
+    case Alert::ClockUnsynced: return {Plain, Alert::ClockSynced};
+    case Alert::PortUnavailable: return {Critical | Lasting};
+    case Alert::SoundLost: return {Critical, Alert::SoundBack};
+    case Alert::SoundBack: return {Recovery, Alert::SoundLost};
+    case Alert::BellMissed: return {Critical | Lasting};
+    case Alert::ManualMode: return {Critical, Alert::AutomaticMode};
+    case Alert::JournalLost: return {Critical, Alert::JournalBack};
+    case Alert::JournalBack: return {Recovery, Alert::JournalLost};
+    case Alert::ClockSynced: return {Recovery, Alert::ClockUnsynced};
+    case Alert::TimetableUnreadable: return {Critical | Lasting};
+    case Alert::AutomaticMode: return {Recovery, Alert::ManualMode};
+  }
+  return {Critical | Unlisted};
+}
+
+constexpr bool Has(Alert kind, unsigned trait) { return (Facts(kind).traits & trait) != 0; }
+
+// Whether the facts fit together: the listed kinds are exactly those the tables have room for, and
+// the halves of a pair name each other, one of them being the recovery.
+constexpr bool FactsAgree() {
+  for (std::size_t i = 0; i < AlertRateLimit::KindCount; ++i) {
+    const Alert kind = static_cast<Alert>(i);
+    if (Has(kind, Unlisted)) return false;
+    const std::optional<Alert> other = Facts(kind).counterpart;
+    if (!other) {
+      if (Has(kind, Recovery)) return false;
+      continue;
+    }
+    if (Facts(*other).counterpart != kind) return false;
+    if (Has(*other, Recovery) == Has(kind, Recovery)) return false;
+  }
+  return Has(static_cast<Alert>(AlertRateLimit::KindCount), Unlisted);
+}
+static_assert(FactsAgree(), "Facts contradicts itself or AlertRateLimit::KindCount");
+
+// The slot of a pair: its fault's index. A recovery always has a counterpart, see FactsAgree.
 std::size_t PairIndex(Alert kind) { return Index(IsRecovery(kind) ? *Counterpart(kind) : kind); }
 
 }  // namespace
 
 std::optional<Alert> Counterpart(Alert kind) {
-  switch (kind) {
-    case Alert::LineLost: return Alert::LineBack;
-    case Alert::LineBack: return Alert::LineLost;
-    case Alert::SoundLost: return Alert::SoundBack;
-    case Alert::SoundBack: return Alert::SoundLost;
-    case Alert::JournalLost: return Alert::JournalBack;
-    case Alert::JournalBack: return Alert::JournalLost;
-    case Alert::ClockUnsynced: return Alert::ClockSynced;
-    case Alert::ClockSynced: return Alert::ClockUnsynced;
-    case Alert::ManualMode: return Alert::AutomaticMode;
-    case Alert::AutomaticMode: return Alert::ManualMode;
-    case Alert::BellNotRung:
-    case Alert::BellMissed:
-    case Alert::TimetableUnreadable:
-    case Alert::PortUnavailable: break;
-  }
-  return std::nullopt;
+  return Facts(kind).counterpart;
 }
 
 bool IsRecovery(Alert kind) {
-  return kind == Alert::LineBack || kind == Alert::SoundBack || kind == Alert::JournalBack ||
-         kind == Alert::ClockSynced || kind == Alert::AutomaticMode;
+  return Has(kind, Recovery);
 }
 
 const char* AlertHeading(Alert kind) {
@@ -66,17 +104,17 @@
   return "Тилора";
 }
 
-bool IsCritical(Alert kind) { return !IsRecovery(kind) && kind != Alert::ClockUnsynced; }
+bool IsCritical(Alert kind) { return Has(kind, Critical); }
 
 bool OutlivesTheProgram(Alert kind) {
-  return kind == Alert::BellNotRung || kind == Alert::BellMissed || kind == Alert::PortUnavailable ||
-         kind == Alert::TimetableUnreadable;
+  return Has(kind, Lasting);
 }
 
 std::vector<Alert> Withdraws(Alert kind) {
   std::vector<Alert> kinds;
-  if (const std::optional<Alert> counterpart = Counterpart(kind)) kinds.push_back(*counterpart);
-  if (kind == Alert::LineBack) kinds.push_back(Alert::PortUnavailable);
+  const KindFacts facts = Facts(kind);
+  if (facts.counterpart) kinds.push_back(*facts.counterpart);
+  if (facts.alsoWithdraws) kinds.push_back(*facts.alsoWithdraws);
   return kinds;
 }
 
